The brief calls every player clip other than the pick-up and put-down clips the drag clip, so an unrelated animation reads as a drag. A negative clip length, which means looping until stopped, prints as negative milliseconds. Only the real drag clip should be described as one. Other clips should show their name, dictionary, length, start phase and any filter, with "?" for a missing name. Looping pick-up and put-down clips should say so.

When the player is given a `PlayClipTask`, `watchClips` compares the clip name with `assets::PickupClip` and `assets::PutdownClip`, and the final `else` describes whatever is left as the drag clip. That branch never checks the name. Its only test is on the filter, where anything but `assets::OneHandedFilter` counts as both hands. The brief is meant to tell what the plugin does from its calls alone, and those calls may come from a capture, so a clip that the drag feature does not know should not be reported as a drag.

Take a clip `idle_a` from dictionary `base_idle`, with length 2000, start phase 0 and an empty filter. Today the line is "drag clip with both hands from phase 0.00, ", which is wrong about the clip and ends in a dangling comma. With the change it becomes "other clip plays for 2000 ms: idle_a from dictionary base_idle, start phase 0.00". If the call carries a filter, the filter follows after a comma, so the phase and filter that the old line gave are still there.

The length has a related problem. The pick-up and put-down lines print the sixth argument directly, but the stand-in world documents a clip duration below 0 as looping until stopped. A pick-up clip with length -1 therefore reads "pick-up clip plays for -1 ms", and it should read "pick-up clip plays until stopped". A small `playTime` helper gives the same wording to the pick-up, put-down and other-clip lines. A length of 0 or more keeps the existing "for N ms" text, so ordinary pick-up and put-down lines do not change.

I compare with `assets::DragClip` by clip name alone, because the two existing branches work that way. Also checking the dictionary would be stricter, but it would treat the drag clip differently from its neighbours and could change how a known clip is reported. Staying silent about unknown clips is the other simple option, but an unexpected animation is exactly what someone reading the brief wants to notice. The dictionary appears in the new line because a clip name alone may not identify the animation. `text` turns a missing argument into an empty string, so I show "?" for an empty clip or dictionary name to keep the sentence readable.

The drag clip's own wording stays as it is, including the one-handed case. Tests should pin an unknown clip with and without a filter, one with a missing name, and a negative length beside a zero or positive one. They should also check that `assets::DragClip` still gives the same line with both filters. Any existing check that uses an invented clip name to stand for the drag would need a look, but the plugin probably plays the drag under the shared asset name.

@@ -43,6 +43,19 @@
     // A missing text argument reads as empty, so it matches no clip or filter name and never
     // reaches a std::string built from null.
     return t != nullptr ? t : "";
+}
+
+// How long a clip plays; a length below 0 loops until something stops the clip.
+std::string playTime(std::int32_t lengthMs) {
+    return lengthMs < 0 ? "until stopped" : "for " + std::to_string(lengthMs) + " ms";
+}
+
+// The clip and dictionary of a PlayClipTask call, for example "idle_a from dictionary base_idle".
+// A missing name reads as "?".
+std::string clipSource(const sim::NativeArgs& args) {
+    const std::string dict = text(args, 1);
+    const std::string clip = text(args, 2);
+    return (clip.empty() ? "?" : clip) + " from dictionary " + (dict.empty() ? "?" : dict);
 }
 
 // Why a guard test of the player ends a drag, when its answer makes it fire.
@@ -268,12 +281,12 @@
     } else if (call.hash == n::PlayClipTask && args.i32(0) == player()) {
         std::string clip = text(args, 2);
         if (clip == assets::PickupClip) {
-            // The sixth argument is the clip's length in milliseconds; the drag clip prints its
-            // start phase from the eighth argument and its filter from the twelfth.
-            say("pick-up clip plays for " + std::to_string(args.i32(5)) + " ms");
+            // The sixth argument is the clip's length in milliseconds, the eighth its start phase
+            // and the twelfth its filter.
+            say("pick-up clip plays " + playTime(args.i32(5)));
         } else if (clip == assets::PutdownClip) {
-            say("put-down clip plays for " + std::to_string(args.i32(5)) + " ms");
-        } else {
+            say("put-down clip plays " + playTime(args.i32(5)));
+        } else if (clip == assets::DragClip) {
             std::string filter = text(args, 11);
             // The one-handed filter stands for the aiming drag; any other filter counts as both
             // hands.
@@ -281,6 +294,11 @@
             say(std::string("drag clip ") +
                 (oneHanded ? "one-handed (aiming)" : "with both hands") + " from phase " +
                 fixed(args.f32(7), 2) + ", " + filter);
+        } else {
+            // A clip that is none of the drag's own is told by its names, not taken for a drag.
+            std::string filter = text(args, 11);
+            say("other clip plays " + playTime(args.i32(5)) + ": " + clipSource(args) +
+                ", start phase " + fixed(args.f32(7), 2) + (filter.empty() ? "" : ", " + filter));
         }
     }
 }
